Ray casts, sphere casts and capsule casts let a positive infinite maximum distance past their checks and then compute an end point that contains NaN, so the answer cannot be trusted. A caller asking "what is the first thing in this direction" has to invent a large number instead.

An infinite distance should mean no limit. The cast finds what it would find with a finite distance long enough to reach everything in the world, the reported distances are finite, and a cast that leaves the world without touching anything is a plain miss. Casts with a finite distance must behave exactly as they do today.

The guard at the top of `rayCast`, `rayCastAll` and `sweep` rejects a zero direction, a NaN and a `maxDistance` that is not positive. Positive infinity satisfies `maxDistance > 0`, so it passes. It is also the most natural way for a caller to say that there is no limit, which makes it worth supporting properly.

What goes wrong is plain arithmetic. The ray functions hand Bullet the end point `origin + dir * maxDistance`. Take an origin of (-3, 0, 0), a direction of (1, 0, 0) and an infinite distance. The x component becomes infinity, but y and z are 0 times infinity, which is NaN. What Bullet does with such a segment is not something a caller should depend on. `sweep` builds its `to` transform from the same product, so sphere and capsule casts share the problem.

Even if a hit came back, its distance would be useless. `sweep` reports `cb.m_closestHitFraction * maxDistance`, so a fraction above 0 gives infinity and a fraction of 0 gives NaN. The ray side passes `maxDistance` into `RayCollector` as the length, and it probably scales its fractions the same way. The cast therefore needs a real, finite length before it starts, and correcting the result afterwards would not be enough.

The simplest remedy would be a large constant in place of infinity. I don't like it, because any constant is either too short for some world or long enough to cost precision, since a hit is a fraction of the whole length and a convex sweep has to converge along it. Refusing infinity as a miss would be safe, but it would silently give the wrong answer to a reasonable question. The world itself knows how far a cast can usefully go, because nothing lies outside the bounds the broadphase keeps.

So I add a helper, `queryReach`, which returns `maxDistance` unchanged unless it is infinite. When it is, the helper asks the broadphase for its overall box and works out where the path leaves that box. I prefer this exit distance to the distance of the farthest corner: it is never longer for a path that crosses the box, and it also shows when the path misses the box altogether. In that case the helper returns 0 and the caller reports no hit without calling Bullet's query.

With a single box of half extents 1 at the origin, the earlier ray has bounds from about -1 to 1 on each axis. Bullet may pad them slightly, which does no harm. With one unit of slack the path leaves at x = 2, so the reach is about 5 and the end point is about (2, 0, 0), with no NaN in it. The ray meets the box face at x = -1, which is 2 units from the origin, and 2 is the distance it should report.

Pointing the same ray along (-1, 0, 0) makes both x crossings negative. `leave` ends up below `enter`, which starts at 0, so the helper returns 0 and the cast is a miss. A ray along +X that starts at y = 10 is parallel to the y faces and lies outside them, so the check for a near-zero direction component returns 0 as well. That check also avoids dividing by zero. Because the direction has length 1, at least one axis always has a sizeable component, and `leave` therefore becomes finite.

A sweep needs more room than a ray. The distance describes the travel of the shape's origin, and a sphere can touch a collider while its centre is still outside the collider's bounds. The helper therefore takes the swept shape as an optional argument and widens the box by its bounding radius. A sphere of radius 0.5 on the earlier path should stop with its centre at x = -1.5, a distance of 1.5. The margin also matters when a sphere passes beside the world and only its edge touches something, because the path of its centre may lie wholly outside the unwidened box.

The one unit of slack covers a different matter. A dynamic body's bounds are taken during a step, and the body may move a little afterwards, so cutting the path exactly at the recorded box could lose a grazing hit at its edge. One unit is generous for that purpose and costs almost no precision. Order matters too: a group body's bounds can be stale until `flushGroups` has run, so all three functions measure the reach after the flush. Measuring earlier could cut off a member that has just been posed farther out.

Finite casts have to stay exactly as they are. The helper returns the caller's number untouched, so the end point, the collector's length and the sweep's distance come from the same value as before. I do not shorten long finite distances to the bounds, tempting as it is, because a different length would change the rounding of the results. The walker's upward `capsuleCast`, for example, passes a short height plus its skin width and keeps that length. Such calls pay only for one `std::isinf` check and one comparison with 0.

One point about sweeps deserves care. The callback probably recognises a start inside a shape by a very small hit fraction, and that tolerance grows with the sweep's length. This is a further reason to keep the length close to what the world needs. The comment above `sweep` says that the distance alone sets the reach, which stops being true for an infinite distance, so I bring it up to date.

Tests should cast with an infinite distance and compare with a finite cast that is long enough, within a small tolerance, for `rayCast`, `rayCastAll`, `sphereCast` and `capsuleCast`. They should also cover a cast pointing away from the world, an empty world, and a sphere whose centre path passes beside a lone box while its edge touches it. A last case should pose a group member far out and cast at it before any step, because that pins down the order of flush and measurement.

@@ -85,6 +85,47 @@
 };
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Slack around the world's bounds where they stand in for a distance: a body may have moved a
+// little since its bounds were last taken.
+constexpr float kReachSlack = 1.0f;
+
+// The length a ray or sweep has to run. A finite maxDistance is returned as it is. An infinite one
+// cannot be handed on, since Bullet wants an end point and reports hits as fractions of the length.
+// It becomes the distance at which the path leaves the bounds of everything in the world, or 0
+// when the path misses them. From x = -3 along +X, a world from -1 to 1 gives 5: 4 to the far side
+// and 1 of slack. dir must have length 1, and groups must be flushed first so that their bounds
+// are current. swept is the shape being moved, null for a ray.
+float queryReach(const PhysicsWorld::Impl& w, glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                 const btConvexShape* swept = nullptr) {
+  if (!std::isinf(maxDistance)) return maxDistance;
+  btVector3 mins, maxs;
+  w.broadphase->getBroadphaseAabb(mins, maxs);
+  float margin = kReachSlack;
+  if (swept) {
+    // The path is that of the shape's origin, which may lie outside the bounds of what the shape
+    // touches, by as much as its radius.
+    btVector3 centre;
+    btScalar radius;
+    swept->getBoundingSphere(centre, radius);
+    margin += centre.length() + radius;
+  }
+  const glm::vec3 lo = toGlm(mins) - origin - margin;
+  const glm::vec3 hi = toGlm(maxs) - origin + margin;
+  float enter = 0.0f, leave = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    // A path parallel to this pair of faces either runs between them or misses the bounds.
+    if (std::abs(dir[i]) < 1e-12f) {
+      if (lo[i] > 0 || hi[i] < 0) return 0.0f;
+      continue;
+    }
+    const float t1 = lo[i] / dir[i];
+    const float t2 = hi[i] / dir[i];
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+  }
+  return leave > enter ? leave : 0.0f;
+}
 
 // Returns null for sizes that are zero, negative or NaN; the tests are written as !(x > 0) because
 // a NaN fails every comparison. It works from the Record's own copy of the shape, since a mesh
@@ -707,8 +748,9 @@
 
 // Moves a convex shape in a straight line and returns the first surface that blocks it. A
 // direction of zero length or with a NaN in it, or a distance that is not positive, gives no hit.
-// The direction need not be normalised: it is divided by its length, and the distance alone sets
-// the reach.
+// The direction need not be normalised: it is divided by its length and has no say in the reach.
+// A finite distance is the reach itself; an infinite one means no limit, and the sweep then runs
+// to the edge of the world's bounds.
 std::optional<SweepHit> PhysicsWorld::Impl::sweep(const btConvexShape& shape, const btTransform& from,
                                                   glm::vec3 direction, float maxDistance,
                                                   const QueryFilter& filter) const {
@@ -717,6 +759,9 @@
   const glm::vec3 dir = direction / len;
   // Logically const: flushing only catches the group bodies up with poses already set.
   const_cast<Impl*>(this)->flushGroups();
+  // Measured after the flush, which may have moved the bounds of a group.
+  const float reach = queryReach(*this, toGlm(from.getOrigin()), dir, maxDistance, &shape);
+  if (!(reach > 0)) return std::nullopt;
   struct Cb : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
     using Filtered::Filtered;
     // A member's own body is not in the world, so it is swept against directly with its own shape
@@ -738,7 +783,7 @@
     btTransform from, to;
   };
   // Start and end share one basis, so the shape does not turn during the sweep.
-  const btTransform to(from.getBasis(), from.getOrigin() + toBt(dir * maxDistance));
+  const btTransform to(from.getBasis(), from.getOrigin() + toBt(dir * reach));
   Cb cb(*this, filter, get(filter.self), from.getOrigin(), to.getOrigin());
   // visitMember and addSingleResult read these fields, so they must be filled before
   // convexSweepTest starts calling back.
@@ -752,7 +797,7 @@
   h.record = recordOf(cb.m_hitCollisionObject);
   // How far the swept shape's origin travels before touching, not the distance to the contact
   // point.
-  h.distance = cb.m_closestHitFraction * maxDistance;
+  h.distance = cb.m_closestHitFraction * reach;
   h.point = toGlm(cb.m_hitPointWorld);
   h.normal = toGlm(cb.m_hitNormalWorld.safeNormalize());
   return h;
@@ -1169,8 +1214,11 @@
   if (!(len > 0) || !(maxDistance > 0) || !finite(direction) || !finite(origin)) return std::nullopt;
   const glm::vec3 dir = direction / len;
   impl_->flushGroups();
-  RayCollector cb(*impl_, filter, origin, dir, maxDistance, false);
-  impl_->world->rayTest(toBt(origin), toBt(origin + dir * maxDistance), cb);
+  // Zero means an unlimited ray that passes the whole world by.
+  const float reach = queryReach(*impl_, origin, dir, maxDistance);
+  if (!(reach > 0)) return std::nullopt;
+  RayCollector cb(*impl_, filter, origin, dir, reach, false);
+  impl_->world->rayTest(toBt(origin), toBt(origin + dir * reach), cb);
   if (!cb.best.record) return std::nullopt;
   return cb.toHit(cb.best);
 }
@@ -1182,8 +1230,10 @@
   if (!(len > 0) || !(maxDistance > 0) || !finite(direction) || !finite(origin)) return out;
   const glm::vec3 dir = direction / len;
   impl_->flushGroups();
-  RayCollector cb(*impl_, filter, origin, dir, maxDistance, true);
-  impl_->world->rayTest(toBt(origin), toBt(origin + dir * maxDistance), cb);
+  const float reach = queryReach(*impl_, origin, dir, maxDistance);
+  if (!(reach > 0)) return out;
+  RayCollector cb(*impl_, filter, origin, dir, reach, true);
+  impl_->world->rayTest(toBt(origin), toBt(origin + dir * reach), cb);
   out.reserve(cb.hits.size());
   for (const auto& f : cb.hits) out.push_back(cb.toHit(f));
   // Hits at equal distance are ordered by slot index, so the order does not depend on how the
